Text attributes carry a shadow blur, but drawing attributed text ignores it. A caller who asks for a soft shadow behind a title gets the same hard, full-strength copy of the glyphs as with no blur, while shapes filled with a shadow do get a soft edge.

Please make the text shadow honour its blur, so that it fades outwards about as far as a shape's shadow of the same blur and has a comparably lightened inside. Text with a blur of zero, including the embossed titles, must look exactly as it does today, and so must the shadows of shapes.

In drawAttributedText, the branch for attrs.hasShadow sets the pen to attrs.shadowColor and draws the text once in a rectangle moved by the shadow offset. It never reads attrs.shadowBlur, although TextAttributes has that field next to the offset and the colour. A caller can therefore set a blur, and it is silently dropped.

The gap is easy to overlook because embossedDictionaryString sets shadowBlur to 0, and for that value a single sharp copy is correct. The popup title uses that function with a shadow, so its attributes do not ask for softness. The need arises only when other attributes, or a modified copy of these, carry a positive blur.

fillPathWithShadow already has a notion of blur that I want to follow. It softens the moved shape with strokes of shrinking width, and for a blur of 2.5 these widths are 2.5, 1.67 and 0.83. Half of each stroke lies outside the outline, so the softness reaches 1.25 points outwards. The inside is filled with 0.6 of the shadow's alpha. A text shadow with the same blur should reach equally far and be about as light inside.

The obvious route is to turn the text into a QPainterPath and pass it through the same strokes. I decide against it because I would then have to work out the baseline and the horizontal position from the font metrics and the alignment flags, which drawText does by itself. Any difference in that calculation would shift the shadow against the text. Glyph outlines filled as paths can also look different from glyphs drawn as text, which matters at title sizes.

Rendering the shadow into an image and filtering it is the other candidate. It would give a smoother falloff, but it needs an image of the right size and pixel ratio for whatever device the painter targets. That is a lot of machinery for a small title shadow.

So I draw the shadow text several times with drawText, using the same flags and a translucent pen: one copy at the shadow's place and rings of eight copies around it. The outermost ring has a radius of half the blur, which matches the reach of the widest stroke. Every copy has the same layout as the real text, so the alignment cannot drift apart.

The alpha of each copy needs care. Where n copies of alpha a overlap, they cover 1 - (1 - a)^n. If that is to equal the wanted inside alpha, each copy needs 1 - (1 - inside)^(1 / n). Since the inside is at most 0.6 of full alpha when there is a blur, the base of the power never falls below 0.4. Towards the edge of a glyph fewer copies overlap, and the shadow fades there. Very thin strokes may come out lighter than 0.6 of the alpha, because not all copies meet on them, and that is what a blur does anyway.

The number of rings follows the rule that fillPathWithShadow uses for its strokes, which is the blur rounded up and at least 1. I move that rule into shadowSteps, and the factor of 0.6 into shadowCoreAlpha, so that shapes and text cannot diverge later. For text I limit the rings to four. Without a limit, a blur of 12 would mean 97 text draws, each so faint that rounding to 8-bit colour would distort the sum. With the limit it takes 33 draws at radii 1.5, 3, 4.5 and 6, so the reach is still half the blur.

Take an opaque shadow colour, an offset of (1.5, -1.5) and a blur of 2.5. At present the shadow is one opaque copy placed 1.5 to the right and 1.5 down. With the new code there are three rings at radii of about 0.42, 0.83 and 1.25 around that same place, which makes 25 copies with an alpha of about 0.036 each. Where all of them overlap, they add up to about 0.6. With a blur of 0 and the same colour and offset, both versions draw one copy with the unmodified pen.

The unblurred case returns early from drawTextShadow, before any alpha is computed, so embossed titles keep their exact shadow colour of 0.85 grey. A negative blur takes the same exit, which agrees with the blur > 0 test in fillPathWithShadow. The foreground pen is set after the shadow in any case, so the translucent pen cannot leak into the text itself. For shapes, the two helpers return the values that are computed inline today, so their strokes and their fill stay the same.

One limit remains with very small blurs. Some font engines probably snap glyphs to whole pixels, at least vertically, so a radius of a fraction of a pixel may move some copies not at all. The shadow is then mostly lighter rather than wider, which I find acceptable. The qDegreesToRadians function for the ring angles comes from QtMath, which is part of the Qt library already in use here, so only an include is needed.

A test should paint text with a blur of 0 and check that the shadow still contains pixels of the full shadow colour, then repeat it with a positive blur and expect the shadow to cover more pixels while being lighter at its strongest point. A large bold font makes this robust, because its strokes are wide enough for all copies to overlap. It is best to compare with tolerances, since rounding and glyph rendering differ between platforms. A check that a shape's shadow renders as before would guard the two shared helpers.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,54 @@
     return QColor::fromRgbF(out[0], out[1], out[2], out[3]);
 }
 
+// The number of layers that soften a shadow: the blur rounded up, and at least 1, so that callers
+// can divide by it.
+int shadowSteps(qreal blur)
+{
+    return std::max(1, int(std::ceil(blur)));
+}
+
+// The alpha of the inside of a shadow. Without blur the shadow keeps its full alpha. With blur its
+// inside is lightened to 0.6 of it, to go with the translucent edge.
+float shadowCoreAlpha(const QColor& shadowColor, qreal blur)
+{
+    return float(shadowColor.alphaF()) * (blur > 0 ? 0.6f : 1.0f);
+}
+
+// Draws the shadow of a text in rect, which the caller has already moved by the shadow's offset.
+// A blur is made of translucent copies of the text, one in the middle and the others on rings
+// around it. Drawing copies leaves the layout to drawText, so the shadow is aligned as the text is.
+void drawTextShadow(QPainter& p, const QRectF& rect, int flags, const QString& text, const QColor& color,
+                    qreal blur)
+{
+    if (blur <= 0) {
+        p.setPen(color);
+        p.drawText(rect, flags, text);
+        return;
+    }
+    // More rings would cost many draws, each too faint for colours of 8 bits.
+    constexpr int maxRings = 4;
+    constexpr int copiesPerRing = 8;
+    const int rings = std::min(maxRings, shadowSteps(blur));
+    const int copies = 1 + rings * copiesPerRing;
+    // n copies of alpha a lying on each other cover 1 - (1 - a)^n. Solved for a, so that the place
+    // where all of them overlap has the alpha of the shadow's inside.
+    const qreal core = shadowCoreAlpha(color, blur);
+    QColor c = color;
+    c.setAlphaF(float(1 - std::pow(1 - core, 1.0 / copies)));
+    p.setPen(c);
+    p.drawText(rect, flags, text);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The outermost ring lies at half the blur, as far as the widest stroke of
+        // fillPathWithShadow reaches. A blur of 2.5 gives the radii 0.42, 0.83 and 1.25.
+        const qreal radius = blur / 2 * ring / rings;
+        for (int k = 0; k < copiesPerRing; ++k) {
+            const qreal angle = qDegreesToRadians(360.0 * k / copiesPerRing);
+            p.drawText(rect.translated(radius * std::cos(angle), radius * std::sin(angle)), flags, text);
+        }
+    }
+}
+
 } // namespace
 
 int CreateSquarePathAndAddInContext(QPainterPath& path, qreal x, qreal y, qreal w, qreal h, bool tl, bool tr,
@@ -280,6 +329,7 @@
         // the sign for its unflipped painter.
         a.shadowOffset = QPointF(1.5, -1.5);
         a.shadowColor = QColor::fromRgbF(0.85f, 0.85f, 0.85f, 1.0f);
+        // Without blur the shadow is one sharp copy in its full colour, as the embossed look needs.
         a.shadowBlur = 0;
     }
     return a;
@@ -303,8 +353,8 @@
     const QPainterPath moved = path.translated(offset);
     // A blur of 2.5 gives 3 strokes of widths 2.5, 1.67 and 0.83, each with a quarter of the
     // shadow's alpha. They overlap most at the outline, so the shadow fades outwards. A blur of 0
-    // still gives 1 here, which avoids a division by zero, but the loop then draws nothing.
-    const int steps = std::max(1, int(std::ceil(blur)));
+    // still gives 1 step, but the loop then draws nothing.
+    const int steps = shadowSteps(blur);
     QColor c = shadowColor;
     c.setAlphaF(shadowColor.alphaF() / float(steps + 1));
     p.setBrush(Qt::NoBrush);
@@ -316,9 +366,7 @@
         p.drawPath(moved);
     }
     QColor inner = shadowColor;
-    // Without blur the shadow is one shape in its full alpha. With blur its inside is lightened to
-    // 0.6 of it, to go with the translucent edge.
-    inner.setAlphaF(shadowColor.alphaF() * (blur > 0 ? 0.6f : 1.0f));
+    inner.setAlphaF(shadowCoreAlpha(shadowColor, blur));
     p.fillPath(moved, inner);
     // Painted last, so that the shape covers the part of the shadow lying under it.
     p.fillPath(path, fill);
@@ -333,10 +381,10 @@
     const QRectF r = rect.translated(0, -attrs.baselineOffset);
     const int flags = int(attrs.alignment) | Qt::TextSingleLine;
     if (attrs.hasShadow) {
-        p.setPen(attrs.shadowColor);
         // Drawn before the text so that the text lies on top. The offset (1.5, -1.5) becomes 1.5
-        // to the right and 1.5 down.
-        p.drawText(r.translated(attrs.shadowOffset.x(), -attrs.shadowOffset.y()), flags, text);
+        // to the right and 1.5 down, and a blur spreads the shadow evenly around that place.
+        const QRectF shadowRect = r.translated(attrs.shadowOffset.x(), -attrs.shadowOffset.y());
+        drawTextShadow(p, shadowRect, flags, text, attrs.shadowColor, attrs.shadowBlur);
     }
     p.setPen(attrs.foregroundColor);
     p.drawText(r, flags, text);
